Dynaviews made from other dynaviews should show the real record. When dynaview_New or dynaview_Modify is given a dynaview as the owner, that dynaview's own number is stored, so the result points at a view instead of the record behind it, and a dynaview can even be made its own owner. Such an owner should stand for the record it shows, and dynaview_Get should then report that record. A new dynaview made this way should also start with the chosen dynaview's vertical exaggeration and layer list. Dynaviews linked in a loop may keep the number given.

A dynaview keeps its owner as a record number in the low part of its link word. Both dynaview_New and dynaview_Modify take the owner parameter, mask it with kLinkNumberMask and store it, without looking at what kind of record it names. If the number belongs to another dynaview, the new link leads to a record that is itself only a second showing of something else. Nothing in these two functions follows that second link.

The wrong number also reaches the two steps that come after it. MarkOwner receives the same number, and its comment says that only the types that keep a group link get bits 30 and 31. A dynaview is probably not one of those types, so the marking most likely does nothing in this case. In dynaview_New the view for the filter test is read from the flags of the number given, so the hidden bit of the new record depends on the view of the dynaview in between and not on the view of the record that is meant to appear.

Take record 10 as a line and record 12 as a dynaview of it, with exaggeration 2.5 and layer list 3. Today dynaview_New with owner 12 stores 12 in the link, sets the exaggeration to 0 and gives the new record no layer list, and dynaview_Get then reports owner 12. With the new lines the link holds 10, the exaggeration is 2.5, the layer list is 3 and dynaview_Get reports 10. The centre, size, scale and rotation still come from the arguments in both cases.

The second example is dynaview_Modify on record 12 with owner 12. The present assignment replaces the owner number 10 with 12, so the record becomes its own owner and the reference to the line is lost. With the owner resolved before the link is written, the walk starts at 12, reads the 10 that is still stored there, finds that 10 is no dynaview and stores 10 again. The order matters here: the resolving has to happen while the link word still has its old value, and in dynaview_Modify the fields written before that point do not touch the link.

I resolve the owner when the link is written and not when it is read. Resolving in dynaview_Get would hide the chain from its callers, but any other code that reads the link word directly would still meet the intermediate number, and MarkOwner would still be called for the wrong record. Writing the final number once keeps the record in the same form as a dynaview made directly from the line. The macro builtin reads the owner with dynaview_Get and passes a number back to dynaview_Modify, so a chained record that already exists gets a direct link the next time it goes through that path.

Refusing a dynaview as the owner would be the other simple answer. It would turn a call that succeeds today into a failure, although the intent is clear: the user picks something on the drawing and wants to see it again elsewhere. Following the link gives that result and needs no new return value, so the existing callers compile and behave as before for every owner that is not a dynaview. For such an owner the walk stops at its first step and returns the number unchanged, including 0 and numbers that name no record.

The walk needs a limit, because the present code can store a record's own number and two dynaviews can be pointed at each other. A chain without repetition visits at most rec_HighWater() dynaviews and then needs one more lookup for the record at the end, so the loop allows rec_HighWater() + 1 lookups. If it runs out, the links form a loop and there is no real record to find. I return the number given in that case, which is what is stored today, so a project that already has such a loop gets no new failure.

In dynaview_New I resolve before rec_Add. The new record then cannot take part in the walk, even if the caller passes a number that the new record happens to receive. I keep the result in a separate variable named shown, because the parameter is still needed: the exaggeration and the layer list belong to the dynaview that was picked, while the link, the mark and the view test belong to the record behind it. With several dynaviews in a chain, these two properties come from the one given and not from those further along.

These two values are carried over because dynaview_New has no parameter for either of them, so a caller has no way to ask for them in the call. The size, scale and rotation do have parameters, and an explicit argument must win, so I leave them alone. dynaview_Modify does not carry anything over: the record being edited already has an exaggeration and perhaps a layer list of its own, and changing the owner is no reason to overwrite them.

For the layer list I use dynaview_GetLayerList and dynaview_SetLayerList, which are the functions other modules already use for this. Setting the list may replace the body of the record, so it has to come after the last use of d and after the hidden bit is set through a fresh lookup. It can also fail when memory runs out. The new dynaview is complete and correctly linked at that point, so I let it stand without a list instead of undoing the creation. It probably also marks the project dirty once more, which is harmless for a record that was just made.

The masking of the link word now happens in the walk as well as in dynaview_Get, so a small OwnerNumber helper serves both. The comment in dynaview_Modify about the bits outside the mask stays true, since a hidden bit set at creation still survives a change of owner.

A test should make a line, a dynaview of it with an exaggeration and a layer list, and a third record from that dynaview, and then check the owner, the exaggeration and the list of the third. It should also modify a dynaview with its own number and expect the line as the owner, and do the same for a chain of two. An owner that is a plain line should still give exaggeration 0 and no layer list. A loop needs link words written directly, and there the call should return and keep the number given.

@@ -14,9 +14,11 @@
 
 // Creates and edits records that show an owner record again at another centre, scale and rotation.
 // The owner's number sits in the low part of the record's own link word, and the owner's link word
-// is marked in turn through MarkOwner. Edits of an existing record save a before-image first, then
-// write the fields, then mark the project dirty. At the end stand conversions for font bytes,
-// powers of ten and clock time, which touch no record.
+// is marked in turn through MarkOwner. A dynaview given as the owner stands for the record that it
+// shows itself, so the link written here leads straight to that record (see ShownOwner). Edits of
+// an existing record save a before-image first, then write the fields, then mark the project
+// dirty. At the end stand conversions for font bytes, powers of ten and clock time, which touch no
+// record.
 constexpr uint32_t kOwnerBits = 3u << 30; // owner's link word: has dynaviews
 constexpr uint32_t kHiddenBit = 1u << 31;
 // The box is a fixed 0.2 by 0.2 square round the centre, whatever the size or scale: a centre of
@@ -34,6 +36,28 @@
   d.box[1] = d.cy - kBoxHalf;
   d.box[2] = d.cx + kBoxHalf;
   d.box[3] = d.cy + kBoxHalf;
+}
+
+// The owner's record number as the dynaview's link word holds it, without the flag bits.
+int32_t OwnerNumber(const DynaviewBody &d) {
+  return static_cast<int32_t>(d.h.link & kLinkNumberMask);
+}
+
+// The record that a dynaview of `owner` has to show: `owner` itself unless it is a dynaview, else
+// the record at the end of its links. With record 12 a dynaview of line 10, both 10 and 12 give
+// 10. The end may also be 0 or a number without a record, when the last dynaview holds that.
+int32_t ShownOwner(int32_t owner) {
+  int32_t number = owner;
+  // A chain without repetition passes each record once at most, and one more lookup finds its
+  // end. A walk that needs more goes round in a loop.
+  for (int32_t left = rec_HighWater(); left >= 0; --left) {
+    const DynaviewBody *d = DynaviewOf(number);
+    if (!d)
+      return number;
+    number = OwnerNumber(*d);
+  }
+  // Dynaviews that only show each other have no record behind them: the number given stays.
+  return owner;
 }
 
 // The owner's link word gets bits 30 and 31 (only the types that keep a group link). The
@@ -58,6 +82,9 @@
 
 int32_t dynaview_New(int32_t owner, int layer, double x, double y, double size, double scale,
                      double rotation, int32_t *error) {
+  // Looked up before the new record exists, so that the walk cannot meet it. `owner` keeps the
+  // number given: a dynaview there also hands on its exaggeration and layer list below.
+  const int32_t shown = ShownOwner(owner);
   int32_t r = rec_Add(DYNAVIEW, 0, 0, error);
   if (!r)
     return 0;
@@ -70,18 +97,26 @@
   d->rotation = rotation;
   d->tiltX = d->tiltY = 0;
   d->scale = scale;
-  d->exaggeration = 0;
+  // The exaggeration of the dynaview given as the owner; 0 for an owner of any other type.
+  dynaview_GetVef(owner, &d->exaggeration);
   SetBox(*d);
   // This assignment clears the top bits of the new record's link word, so the hidden bit below can
   // only be added after it.
-  d->h.link = static_cast<uint32_t>(owner) & kLinkNumberMask;
-  MarkOwner(owner, false);
-  int ownerView = (rec_GetFlags(owner) & flag::kViewMask) >> flag::kViewShift;
+  d->h.link = static_cast<uint32_t>(shown) & kLinkNumberMask;
+  MarkOwner(shown, false);
+  // The view of the record shown decides, not that of a dynaview in between.
+  int ownerView = (rec_GetFlags(shown) & flag::kViewMask) >> flag::kViewShift;
   int flags[4];
   double exaggeration = 1, viewScale = 1;
   view_GetProps(ownerView, flags, &exaggeration, &viewScale);
   if (!flags[3])
     DynaviewOf(r)->h.link |= kHiddenBit;
+  // The layer list of the dynaview given as the owner, if it has one. Setting it can replace the
+  // new record's body, so `d` is not used after this. When memory runs out here, the new dynaview
+  // stays and has no layer list.
+  int32_t layerList = -1;
+  if (dynaview_GetLayerList(owner, &layerList))
+    dynaview_SetLayerList(r, layerList);
   dn_db_MarkDirty();
   return r;
 }
@@ -89,7 +124,7 @@
 int dynaview_Get(int32_t record, int32_t *owner, double *x, double *y, double *size,
                  double *scale, double *rotation) {
   DynaviewBody *d = DynaviewOf(record);
-  *owner = d ? static_cast<int32_t>(d->h.link & kLinkNumberMask) : 0;
+  *owner = d ? OwnerNumber(*d) : 0;
   *x = d ? d->cx : 0;
   *y = d ? d->cy : 0;
   *size = d ? d->size : 0;
@@ -109,10 +144,13 @@
   d->size = size;
   d->scale = scale;
   d->rotation = rotation;
+  // The walk has to run while the link word still holds the old owner: a record given as its own
+  // owner then keeps the one it has. Its exaggeration and layer list stay its own.
+  const int32_t shown = ShownOwner(owner);
   // Only the owner number is replaced; the bits outside the mask, such as a hidden bit set at
   // creation, survive the edit.
-  d->h.link = (d->h.link & ~kLinkNumberMask) | (static_cast<uint32_t>(owner) & kLinkNumberMask);
-  MarkOwner(owner, true);
+  d->h.link = (d->h.link & ~kLinkNumberMask) | (static_cast<uint32_t>(shown) & kLinkNumberMask);
+  MarkOwner(shown, true);
   SetBox(*d);
   dn_db_MarkDirty();
   return 1;
